A replay or monitor session accepts a configuration only as the path of the file itself. The application keeps its configuration in a folder, as config.json, so a user who names that folder, or a saved copy of it, should get the configuration inside it. If the folder's file cannot be read, the error should name that file. Paths of files must work as they do today.

`ReplaySession::start` passes `*options.configFile` straight to `fileio::readWholeFile` and copies the content into the session's temporary directory as config.json. Nothing looks at what kind of path it was given. A directory is therefore treated as a file to read, which probably fails, and the user gets a "cannot open: " error naming the folder. Yet a folder is a natural thing to name: `ConfigStore` works with a directory and keeps config.json inside it, and the session itself builds exactly such a directory for the application.

I resolve the path once, before the read, in a small helper in the anonymous namespace. If the path is a directory, the helper returns the config.json inside it; otherwise it returns the string unchanged. The alternative is to point the application's `configDirectory` at the user's folder, but then the store could repair or migrate the user's file in place, while the session's promise is that the configuration is never written back. Copying the one file into the temporary directory keeps that promise, and the rest of the start-up does not need to know which form the user chose. The name config.json now matters for both the source and the copy, so one constant serves both.

The check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. It returns false for a missing or inaccessible path instead of throwing, so such a path still reaches `readWholeFile` and is reported through the existing `InputError`. That overload also follows symbolic links, so a link to a configuration folder works too. Both the read and its error must use the resolved path; otherwise a folder lacking config.json would produce a message that names only the folder. The error still carries a file name, so `exitStatus` still classifies it as unreadable input.

Take `configFile` set to `saved`, a folder containing a valid config.json. At present `saved` itself goes to `readWholeFile`, and a failure is reported against `saved`. With the helper, `saved/config.json` is read and its content is copied, so the session runs with those bindings. If that file is absent, the error names `saved/config.json`. For `saved/config.json` given directly, or for a file called `mine.json`, the helper returns the same string, so the read and any error use the same path as before.

A test should start one session with a folder and one with the file inside it, and expect identical output for the same recording. A second case should use an empty folder and check that the error's `file` ends in config.json and that the exit status is `unreadableInput`. It is also worth checking that a missing path is still reported under exactly the name the user gave, and that the folder's file is unchanged after the session ends.

@@ -2,8 +2,10 @@
 
 #include <linux/input-event-codes.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ActionKit/SyntheticScroll.h"
@@ -59,6 +61,21 @@
   bool actions_;
 };
 
+// The name of the configuration file inside a configuration folder.
+constexpr const char* configFileName = "config.json";
+
+// The file that the configuration path given by the user stands for: a folder (the application's
+// own configuration folder, or a copy of it) stands for the configuration file inside it, any
+// other path for itself. A path that cannot be examined is left for the read to report.
+std::string resolveConfigFile(const std::string& given) {
+  const std::filesystem::path path(given);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return (path / configFileName).string();
+  }
+  return given;
+}
+
 // The simulated provider's view of the device: its ids and the ranges of its position axes.
 SimMTEvdevDevice evdevDevice(const platform::EvemuRecording& device,
                              const platform::EvemuRecording::Axis& axisX,
@@ -121,12 +138,13 @@
     return InputError::fileAccess({}, "cannot create a temporary directory for the configuration");
   }
   if (options.configFile) {
-    const Expected<std::string> read = fileio::readWholeFile(*options.configFile);
+    const std::string configFile = resolveConfigFile(*options.configFile);
+    const Expected<std::string> read = fileio::readWholeFile(configFile);
     if (!read) {
-      return InputError::fileAccess(*options.configFile, "cannot open: " + read.error().message);
+      return InputError::fileAccess(configFile, "cannot open: " + read.error().message);
     }
     if (const auto problem =
-            platform::AtomicFile::create(configDirectory.path() / "config.json", *read)) {
+            platform::AtomicFile::create(configDirectory.path() / configFileName, *read)) {
       return InputError::fileAccess({}, "cannot copy the configuration: " + *problem);
     }
   }
